The test for the item-kind list only makes it fail as soon as it is shown, before any kind is picked. A window that took the picked kind in spite of the failure would still pass, and so would one that took a kind picked but never confirmed. Please cover both situations: a list that fails after its kind was picked and confirmed, and a list closed with a kind picked but not confirmed. In each, no item may change its kind; in the first, the error must still reach the caller. The existing checks must stay.

The present test of the item-kind list sets `script.choose` to a lambda that throws "Elenco non disponibile" straight away. It then clicks `cmdAiuto` and checks that the exception arrives, that `frmSceltaLista` is null, that item 23 keeps its kind and that no message box appeared. After that it confirms row 6 and sees the kind become 6. So it covers a failure with nothing picked and a success with a confirmed pick, and nothing between them.

The gap matters because the check that item 23 keeps its kind is weak when there was no pick. If the window copied the selected row into the item on its way out of the dialog, whatever the outcome, this test would have no selected row 6 to expose it. The dangerous moment is a failure that comes when the list already holds an answer, because then there is a value that could wrongly be stored.

Two situations close the gap. In the first, the lambda selects row 6, runs `actOk` and only then throws "Elenco interrotto". The form holds a confirmed choice, yet the call that showed it ends in an exception, so the choice must be lost and the caller must hear the reason. In the second, the lambda selects row 6 and returns without running `actOk`. The test script answers such a form with its cancel result, because the form's modal result is still zero, so this is a person who highlights a kind and closes the list.

Take item 23, which the small condominium creates with kind 2. With the present lambda the list throws at once, so a correct window and one that stores the selection regardless may both leave the kind at 2. With row 6 picked and confirmed before the throw, the correct window still leaves 2, while the faulty one would store 6 and the comparison would fail. The unconfirmed pick works the same way: 2 is expected, and 6 would reveal a window that ignores the cancel.

I compare the kinds of all items rather than only item 23's. The result of "select Tipo from Voci" is kept before the click and compared afterwards, so a kind written to the wrong row is caught as well. Each new test first asserts that item 23 has kind 2, which makes certain that row 6 would be a visible change and that the query is not reading an empty table. No write is expected between the two reads, so the order of the rows should not differ between them.

The try and catch that proves an exception reached the caller is now needed twice. I move it into a small helper, `FallisceCon`, which takes the expected reason and the step to run. It keeps both existing checks: it reports a swallowed failure, and it compares the text of the `Exception` with the reason. A copy of the block in the new test would also work, but the two copies could drift apart, and the short call makes each test easier to read. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

I considered adding the confirmed failure to the existing test, but that test already ends with a successful choice and a count of two choosers. Separate tests start from a fresh archive, expect exactly one chooser each, and say by their names which case broke. For the failing one I also check that `frmSceltaLista` is null and that no message box was shown, as the existing test does. For the unconfirmed pick I check only the count and the kinds, because those are what a cancelled choice must guarantee.

Only the test code changes, so the behaviour of the program stays as it is. I expect both cases to pass, since the window probably stores the kind only after the list has returned with OK, but that still has to be confirmed by running them. The comment at the top of the file describes what these tests promise about a chooser, so I extend it to mention the confirmed choice and the unconfirmed one.

@@ -1,7 +1,8 @@
 // Failures that reach the user with their reason, through the main window
 // over the sample apportionment: a PDF that cannot be made says why, and a
 // chooser that fails goes on to the caller (the event loop shows it) with
-// the form gone and the data as it was.
+// the form gone and the data as it was, also when a choice was confirmed
+// before the failure; a choice never confirmed changes nothing either.
 #include "app/Cornice.h"
 #include "app/Mainnimbra.h"
 #include "app/Paginastampe.h"
@@ -17,6 +18,7 @@
 #include "tests/support/Openerrecorder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +40,16 @@
 
     apptest::Copione script;
 };
+
+// Runs the step, which must fail towards its caller with that reason.
+void FallisceCon(const char* motivo, const std::function<void()>& passo) {
+    try {
+        passo();
+        ADD_FAILURE() << "the failure was swallowed: " << motivo;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), motivo);
+    }
+}
 
 } // namespace
 
@@ -71,12 +83,7 @@
     const int tipo = Int("select Tipo from Voci where idVoce=23");
     ASSERT_NE(tipo, 6);
     script.choose = [](TfrmSceltaLista&) { throw Exception("Elenco non disponibile"); };
-    try {
-        w->cmdAiuto->Click();
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Elenco non disponibile");
-    }
+    FallisceCon("Elenco non disponibile", [&] { w->cmdAiuto->Click(); });
     EXPECT_EQ(frmSceltaLista, nullptr);
     EXPECT_EQ(Int("select Tipo from Voci where idVoce=23"), tipo);
     EXPECT_TRUE(script.messages.empty());
@@ -89,3 +96,36 @@
     EXPECT_EQ(script.choosers, 2);
     EXPECT_EQ(Int("select Tipo from Voci where idVoce=23"), 6);
 }
+
+// The list fails once a kind was picked and confirmed: the error reaches the
+// caller all the same, and no item takes the kind.
+TEST_F(Finestra, AnItemKindChooserThatFailsAfterTheChoiceDoesNotTakeIt) {
+    Condominio();
+    Vai("tblTariffe", "idTariffa", 2);
+    Vai("tblVoci", "idVoce", 23);
+    ASSERT_EQ(Int("select Tipo from Voci where idVoce=23"), 2);
+    const auto tipi = Column("select Tipo from Voci");
+    script.choose = [](TfrmSceltaLista& f) {
+        f.lst->SetItemIndex(6);
+        f.actOk->Execute();
+        throw Exception("Elenco interrotto");
+    };
+    FallisceCon("Elenco interrotto", [&] { w->cmdAiuto->Click(); });
+    EXPECT_EQ(script.choosers, 1);
+    EXPECT_EQ(frmSceltaLista, nullptr);
+    EXPECT_EQ(Column("select Tipo from Voci"), tipi);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The list is closed with a kind picked but without OK: no item takes it.
+TEST_F(Finestra, AnItemKindPickedButNotConfirmedIsNotTaken) {
+    Condominio();
+    Vai("tblTariffe", "idTariffa", 2);
+    Vai("tblVoci", "idVoce", 23);
+    ASSERT_EQ(Int("select Tipo from Voci where idVoce=23"), 2);
+    const auto tipi = Column("select Tipo from Voci");
+    script.choose = [](TfrmSceltaLista& f) { f.lst->SetItemIndex(6); };
+    w->cmdAiuto->Click();
+    EXPECT_EQ(script.choosers, 1);
+    EXPECT_EQ(Column("select Tipo from Voci"), tipi);
+}
